The UI driver's tests leave several of its calls unexercised: listing all views that share a tag or text, asking whether a view is shown, tapping by tag, dragging, tapping a row's accessory, asking for alerts and sheets when none is up, and dumping a single branch. If one of these broke, tests that rely on the driver could fail for the wrong reason, or pass without having touched anything. Please cover these calls, including the cases where the driver should refuse and leave the screen alone. The existing checks must stay as they are.

The opening comment of this test file says what is exercised: typing through a delegate, switches and sliders, rows that are tapped, swiped and read, and a dump of the view tree. UiDriver offers more than that. It also has findAllByTag, findAllByText, isShown, tapTag, drag, tapAccessory, the alert and sheet queries, and a dump that starts from a given view. None of those calls has a check here, and I want each to have one.

This matters because the driver is a tool for other tests. A drag that returned true without reaching a recogniser would make a caller's test misleading, and the fault would show up far from its cause. The driver's header promises that an action a user could not do returns false, so refusals deserve checks as much as successes do.

For the list-returning searches, one match cannot show anything about order. I therefore use three labels with tag 7 and the text "Track": one inside a panel, one inside a hidden view, and one placed directly in the window after both. The header documents a depth-first search from back to front, so the default search should give the first and last label. With false as the second argument, the label under the hidden view should appear between them. Comparing whole vectors pins down the count and the order together.

isShown needs a case where the view itself is fine and its parent is not. I keep the label untouched and change only the panel. At alpha 0.005 the panel is below View::MinimumVisibleAlpha, which is 0.01, so the label is not shown. Back at alpha 1 it is shown, and once the panel is hidden it is not. I avoid the exact value 0.01, because this test is about ancestors and not about the boundary.

tapTag gets one control that works and three tags that must be refused: a disabled button, a hidden button, and a tag that no view has. All the buttons share one counter, so a final value of 1 shows that no refused tap got through. I check the word "disabled" in lastError only for the disabled button. The wording for a tag that finds nothing is not something I can derive from the header, so there I check only the return value.

Dragging needs something that listens. A concrete pan recogniser would bring its own thresholds and state changes into a test of the driver. The GestureRecognizer base class already declares handlePanBegan, handlePanMoved and handlePanEnded as virtual functions that the window calls. A small subclass, DragLog, takes every drag it is offered and records where it started, where it last was, and how it finished. That needs the GestureRecognizer header, which I include directly because the test now names the class itself.

The numbers for the drag are easy to follow. The knob has the frame (100, 100, 40, 40), so its centre is (120, 120). A drag by (40, -20) should start there and finish at (160, 100), with one lift and no cancellation. A second drag by (0, 30) in three moves with lift set to false should reach (120, 150) and count as cancelled, leaving the lift count at 1.

I deliberately do not count the calls to handlePanMoved. The header says that the drag is made in equal moves, but it does not say whether the window also sends a move right after handlePanBegan accepts. A check on that number would tie the test to a detail of the window. The start, the last position and the kind of ending are what a caller depends on.

There are two refusals for drags. A view with no recogniser has nothing that takes the drag, and a hidden view cannot be touched, although its recogniser is still attached. After both attempts, the begun count must still be 2. This separates a real refusal from a false return value that comes after the drag has already been delivered.

Row accessories need support from the Rows model. At present its cellForRowAtIndexPath sets only the label text, so for row 1 it returns a "Bookmarks" cell with no accessory, and there is nothing to tap. I add a detailRow member with the default -1. No row index equals -1, so a model left alone still builds the same cells. With detailRow set to 1, the cell for row 1 gets a DetailDisclosureButton, while the cell for row 0 stays plain.

I prefer that member to a second data source class, because the rows, the labels and the selection log are already what the accessory test needs. Giving the accessory to every cell would be shorter, but it would change the cells that the existing swipe and tap checks use. The model also records accessory taps in a list separate from selected. The test can then require that tapping the accessory of row 1 records {1} and selects no row. Row 0 without an accessory and the missing row 9 must both be refused.

For alerts and sheets I cover the state where none is up. Both lists should be empty and frontPanel should be nullptr. The case most likely to mislead a caller is an ordinary window button whose title matches the one asked for. I place an "OK" button in the window, check that pressAlertButton("OK") returns false with the counter at 0, and then tap the same button with tapText. That last step shows that the button was reachable all along, so the refusal is about the missing panel.

The dump test already has a suitable label, so I extend it. Today ui.dump() gives text that begins with the window line and shows the label indented by two spaces. Passing the label should give text that begins with Label (1, 0, 60, 44) tag=77777 "Favorites" without indentation and does not mention Window. I then set the label's alpha to 0.5 and look for the word alpha, since the header lists it among the things printed. The exact number format is not documented, so I leave it unchecked.

The existing expectations keep their values, and the opening comment now mentions the wider coverage. Two points rest on the driver's documented contract and still have to be confirmed by running the suite: that a cancelled drag returns true, and that tapTag reports the same reason for a disabled button as tap does. Both follow naturally from the header, and if either turned out differently, that would itself be worth knowing.

@@ -2,8 +2,9 @@
  * Exercises the test UI driver against a real window. It finds views by tag, type and text,
  * skipping hidden branches unless asked. It refuses taps a user could not make and names the
  * reason in lastError. It types through a text field's delegate and sets switches and sliders. It
- * taps, swipes and reads table rows, and dump prints the view tree as text. Each test starts from
- * window(), and a driver made without a view finds what was added to that window.
+ * taps, swipes and reads table rows and taps their accessories. It drags views, finds no alert or
+ * sheet when none is up, and dump prints the view tree, or one branch of it, as text. Each test
+ * starts from window(), and a driver made without a view finds what was added to that window.
  */
 #include "platform/testing/UiDriver.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Switch.h"
@@ -73,6 +75,50 @@
     // A driver rooted at the hidden view searches only that subtree.
     UiDriver scoped(hidden);
     EXPECT_EQ(scoped.findByText("secret", false), inner);
+}
+
+TEST(UiDriverFind, FindAllListsEveryMatchBackToFront) {
+    auto w = window();
+    auto track = [] {
+        auto label = std::make_shared<Label>(Rect(0, 0, 100, 20));
+        label->setText("Track");
+        label->setTag(7);
+        return label;
+    };
+    auto first = track(), inner = track(), last = track();
+    auto panel = std::make_shared<View>(Rect(0, 0, 320, 100));
+    panel->addSubview(first);
+    auto hidden = std::make_shared<View>(Rect(0, 100, 320, 100));
+    hidden->setHidden(true);
+    hidden->addSubview(inner);
+    w->addSubview(panel);
+    w->addSubview(hidden);
+    w->addSubview(last);
+
+    UiDriver ui;
+    using Views = std::vector<std::shared_ptr<View>>;
+    EXPECT_EQ(ui.findAllByTag(7), (Views{first, last}));
+    EXPECT_EQ(ui.findAllByText("Track"), (Views{first, last}));
+    // The hidden branch lies between the other two, and so does its label.
+    EXPECT_EQ(ui.findAllByTag(7, false), (Views{first, inner, last}));
+    EXPECT_EQ(ui.findAllByText("Track", false), (Views{first, inner, last}));
+    EXPECT_TRUE(ui.findAllByTag(8).empty());
+}
+
+TEST(UiDriverFind, IsShownLooksAtTheAncestorsToo) {
+    auto w = window();
+    auto panel = std::make_shared<View>(Rect(0, 0, 320, 100));
+    auto label = std::make_shared<Label>(Rect(0, 0, 100, 20));
+    panel->addSubview(label);
+    w->addSubview(panel);
+    // Only the panel changes; the label itself is never hidden or faded.
+    EXPECT_TRUE(UiDriver::isShown(*label));
+    panel->setAlpha(0.005);
+    EXPECT_FALSE(UiDriver::isShown(*label)) << "below View::MinimumVisibleAlpha";
+    panel->setAlpha(1);
+    EXPECT_TRUE(UiDriver::isShown(*label));
+    panel->setHidden(true);
+    EXPECT_FALSE(UiDriver::isShown(*label));
 }
 
 TEST(UiDriverTap, RefusesWhatAUserCouldNotTap) {
@@ -123,6 +169,29 @@
     EXPECT_EQ(back, 0);
 }
 
+TEST(UiDriverTap, TapTagTapsOnlyAReachableControl) {
+    auto w = window();
+    int taps = 0;
+    auto ok = button("Play", Rect(10, 10, 80, 40), &taps);
+    ok->setTag(11);
+    auto disabled = button("Stop", Rect(10, 60, 80, 40), &taps);
+    disabled->setTag(12);
+    disabled->setEnabled(false);
+    auto hidden = button("Skip", Rect(10, 110, 80, 40), &taps);
+    hidden->setTag(13);
+    hidden->setHidden(true);
+    w->addSubview(ok);
+    w->addSubview(disabled);
+    w->addSubview(hidden);
+    UiDriver ui;
+    EXPECT_TRUE(ui.tapTag(11)) << ui.lastError();
+    EXPECT_FALSE(ui.tapTag(12));
+    EXPECT_NE(ui.lastError().find("disabled"), std::string::npos) << ui.lastError();
+    EXPECT_FALSE(ui.tapTag(13));
+    EXPECT_FALSE(ui.tapTag(14)) << "no view has this tag";
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(UiDriverTap, TapAtReachesWindowRecognisers) {
     auto w = window();
     int recognised = 0;
@@ -135,6 +204,51 @@
     // No subview is at this point, so the tap reaches the window's recogniser, which ends once.
     EXPECT_TRUE(ui.tapAt({50, 50}));
     EXPECT_EQ(recognised, 1);
+}
+
+// Takes every drag it is offered and records where it went and how it finished.
+class DragLog : public GestureRecognizer {
+  public:
+    Point start, last;
+    int begun = 0, lifted = 0, cancelled = 0;
+    bool handlePanBegan(Point startInWindow, Point locationInWindow) override {
+        ++begun;
+        start = startInWindow;
+        last = locationInWindow;
+        return true;
+    }
+    void handlePanMoved(Point locationInWindow) override { last = locationInWindow; }
+    void handlePanEnded(Point, bool wasCancelled) override { ++(wasCancelled ? cancelled : lifted); }
+};
+
+TEST(UiDriverDrag, DragsFromTheCentreAndLiftsOrCancels) {
+    auto w = window();
+    auto knob = std::make_shared<View>(Rect(100, 100, 40, 40));
+    auto fixed = std::make_shared<View>(Rect(100, 200, 40, 40));
+    w->addSubview(knob);
+    w->addSubview(fixed);
+    auto log = std::make_shared<DragLog>();
+    knob->addGestureRecognizer(log);
+    UiDriver ui;
+    ASSERT_TRUE(ui.drag(knob, 40, -20)) << ui.lastError();
+    EXPECT_DOUBLE_EQ(log->start.x, 120);
+    EXPECT_DOUBLE_EQ(log->start.y, 120);
+    EXPECT_DOUBLE_EQ(log->last.x, 160);
+    EXPECT_DOUBLE_EQ(log->last.y, 100);
+    EXPECT_EQ(log->lifted, 1);
+    EXPECT_EQ(log->cancelled, 0);
+
+    // Three moves, and the touch is cancelled instead of lifted.
+    ASSERT_TRUE(ui.drag(knob, 0, 30, 3, false)) << ui.lastError();
+    EXPECT_DOUBLE_EQ(log->last.x, 120);
+    EXPECT_DOUBLE_EQ(log->last.y, 150);
+    EXPECT_EQ(log->lifted, 1);
+    EXPECT_EQ(log->cancelled, 1);
+
+    EXPECT_FALSE(ui.drag(fixed, 10, 0)) << "nothing there takes drags";
+    knob->setHidden(true);
+    EXPECT_FALSE(ui.drag(knob, 10, 0)) << "a hidden view cannot be dragged";
+    EXPECT_EQ(log->begun, 2);
 }
 
 class Guard : public TextFieldDelegate {
@@ -206,13 +320,20 @@
   public:
     std::vector<std::string> rows{"Home", "Bookmarks", "Downloads"};
     std::vector<int> selected;
+    std::vector<int> accessories;
+    // The one row with a detail button; -1 gives no row an accessory.
+    int detailRow = -1;
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& p) override {
         auto c = std::make_shared<TableViewCell>();
         c->textLabel()->setText(rows[p.row]);
+        if (p.row == detailRow) c->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
         return c;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p.row); }
+    void accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& p) override {
+        accessories.push_back(p.row);
+    }
     // The row leaves the model before the table is told, so the row count it asks for next already
     // excludes it.
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& p) override {
@@ -248,6 +369,39 @@
     EXPECT_NE(ui.lastError().find("covered"), std::string::npos);
 }
 
+TEST(UiDriverTables, TapAccessoryReachesTheButtonAndNotTheRow) {
+    auto w = window();
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 200), TableViewStyle::Plain);
+    auto model = std::make_shared<Rows>();
+    model->detailRow = 1;
+    table->setDataSource(model);
+    table->setDelegate(model);
+    w->addSubview(table);
+    UiDriver ui;
+    ASSERT_TRUE(ui.tapAccessory(*table, {0, 1})) << ui.lastError();
+    EXPECT_EQ(model->accessories, (std::vector<int>{1}));
+    EXPECT_TRUE(model->selected.empty()) << "the row itself is not selected";
+    // Row 0 has no accessory and row 9 does not exist.
+    EXPECT_FALSE(ui.tapAccessory(*table, {0, 0}));
+    EXPECT_FALSE(ui.tapAccessory(*table, {0, 9}));
+    EXPECT_EQ(model->accessories.size(), 1u);
+}
+
+TEST(UiDriverPanels, WithoutAPanelNoAlertButtonIsPressed) {
+    auto w = window();
+    int taps = 0;
+    w->addSubview(button("OK", Rect(10, 10, 80, 40), &taps));
+    UiDriver ui;
+    EXPECT_TRUE(ui.visibleAlerts().empty());
+    EXPECT_TRUE(ui.visibleActionSheets().empty());
+    EXPECT_EQ(ui.frontPanel(), nullptr);
+    // The window's own button has the title, but it belongs to no alert or sheet.
+    EXPECT_FALSE(ui.pressAlertButton("OK"));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(ui.tapText("OK")) << ui.lastError();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(UiDriverDump, ShowsTypeFrameTagTextAndState) {
     auto w = window();
     auto label = std::make_shared<Label>(Rect(1, 0, 60, 44));
@@ -265,6 +419,13 @@
     // hidden view is marked after its frame.
     EXPECT_NE(text.find("\n  Label (1, 0, 60, 44) tag=77777 \"Favorites\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  View (0, 0, 5, 5) hidden\n"), std::string::npos) << text;
+
+    // Given a view, the dump starts at that view, without indentation.
+    std::string branch = ui.dump(label);
+    EXPECT_EQ(branch.rfind("Label (1, 0, 60, 44) tag=77777 \"Favorites\"", 0), 0u) << branch;
+    EXPECT_EQ(branch.find("Window"), std::string::npos) << branch;
+    label->setAlpha(0.5);
+    EXPECT_NE(ui.dump(label).find("alpha"), std::string::npos) << ui.dump(label);
 }
 
 }  // namespace
